Loading an object file with large meshes does far more work than the data needs. Vertex floats are fetched one call at a time into a temporary vector and then copied into the mesh. Each triangle index, and each mesh id of a node, builds a fresh description string that matters only if the read fails. Make reading vertex data, triangle indices and node mesh ids cheap per value, without the temporary copies. Loaded scenes, failure messages and the rule that a mesh is created only after its indices are checked must stay the same.

The cost of loading a scene sits in the mesh records, because they hold nearly all the bytes. Three loops handle those values one at a time: the float loop in `readFloats`, the index loop in `readMesh` and the mesh id loop in `readNode`. The work per value in these loops decides how long a large file takes.

The index loop is the worst of them. For every index it calls `in.readInt(value, what + " indices")`, and the second argument is a new `std::string` each time. That text is useful only if the read fails. With a record name such as "mesh 0 of 1", the result has 19 characters, which is more than the 15 that libstdc++ stores inline, so there is probably one heap allocation and one release per index. A mesh with 100000 triangles builds 300000 such strings and normally uses none of them.

The mesh id loop in `readNode` has the same flaw with `what + " mesh ids"`. It is also wasteful in another way, because it overwrites `meshId` on every pass and keeps only the last one. These lists are usually short, but the fix is the same, so it belongs to the same piece of work.

The float path builds its string once per block, so it is cheaper, but it still calls `file.readFloat()` for each float. That function is a `File` member declared without an inline body, and it must handle the end of the buffer by itself, although `need(count * 4, what)` has already confirmed that the whole block is there. The values then go into a `std::vector<float>`, which is zero-filled first, and a `memcpy` moves them into the buffer from `createFloatBuffer`. Each float is therefore written three times. The indices also pass through a vector of their own before they reach the index buffer.

The vectors do serve a purpose. They let the reader check all the indices before it creates the `VAO`. I want to keep that order, because creating a mesh probably touches GL, and a file with a bad index should fail before any of that happens. Reading straight into the mesh's own buffers would remove the copies, but it would give up this property, so I reject it.

What I want is a way to look at a block of the file without consuming it value by value. `File` offers `readBytes` and `getData`. `readBytes` returns a new string on every call, which would add an allocation to small reads such as a light's six floats or a node's matrix. `getData` returns a copy of the whole buffer, so one call when the `Cursor` is constructed gives it stable bytes for the entire load. I choose `getData`.

The price is a second copy of the file in memory while the load runs. One block copy is cheap next to decoding every value, and the copy disappears together with the cursor. In return, the temporary vertex and index vectors of each mesh go away. I consider that a fair trade for a loader.

On top of the copy, `takeValues` runs the same `need` check once for the block, hands back a pointer to the block's first byte and moves the file position past it with `setPosition`. The position stays in `File` and is not duplicated in the cursor, so `readInt` and `readString` continue from the right byte after a block. The pointer stays valid as long as the cursor does, which lets `readMesh` check the indices first and decode them later.

Decoding needs care about byte order. `File` documents its readers as little-endian, so I assemble each word from its four bytes with shifts instead of copying the block directly into floats. This gives the same result on any host and does not depend on the alignment of the data, which matters because names of arbitrary length come between the numbers. For floats, the word's bits are then copied into the float with `memcpy`.

Consider a mesh with 3 vertices, no tangents, no UV sets, no colour sets and one triangle with the indices 0, 1 and 2. `perVertex` is 6 and `floatCount` is 18. Today this takes 18 `readFloat` calls, a vector of 18 floats, a copy of 72 bytes, three index strings and an index vector. With the block approach there is one check for the 72 vertex bytes and one for the 12 index bytes, a pass that compares the indices with `vertexCount`, and then a decode directly into the two mesh buffers.

Failures must read the same. If the third index of that mesh is 3, the present loop stops at it and reports that the mesh "has the index 3 beyond its 3 vertices". The new loop decodes in the same order with the same comparison, so it stops at the same index with the same text. An index stored as the bytes FF FF FF FF still decodes to -1 and still fails the `value < 0` test. Indices are now decoded twice, once for the check and once into the buffer, but each decode is a few shifts with no allocation.

An early end of the data inside a block is not a new concern. The vertex block is compared with `in.remaining()` just before it is taken, and the triangle count is read with a minimum of 12 bytes per triangle, so both blocks should already be known to fit. `takeValues` checks again through `need` anyway, so no pointer is formed for bytes that do not exist. The comment about the size check mentions the vector being sized, so it has to speak of the mesh's buffers instead.

Empty blocks need to keep working too. A mesh with no vertices has a `floatCount` of 0, and the decode loop then does nothing, so the separate `floatCount > 0` test is no longer needed. A mesh without triangles still gets no index buffer, because that branch now tests `indexCount > 0`. A node with the mesh ids 7, 9 and 12 still ends up with 12, now read directly from the last four bytes of its list, and a node with no ids gets 0 for `meshId` as before.

A test should pin down the values and the position after each block. I would load a mesh with tangents, two UV sets and a colour set, compare the buffer contents with what was written, and follow it with a second mesh so that any slip in the position shows up. A node with several mesh ids should keep the last one and still read the correct matrix. Names of differing lengths put the matrix at unaligned offsets, and a bad index in the middle of a list should give the exact message it gives today.

@@ -47,6 +47,31 @@
 // Id, parent id, name, mesh count and a 16-float matrix, before any mesh ids: 77 bytes.
 const std::int64_t kMinNodeBytes = 2 * 4 + 1 + 4 + 16 * 4;
 
+// Every int and every float in the file takes four bytes, lowest byte first.
+const std::int64_t kValueBytes = 4;
+
+// Built from single bytes, so neither the host's byte order nor the alignment matters: names of
+// any length lie between the numbers.
+inline std::uint32_t decodeWord(const char* bytes)
+{
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes);
+    return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
+           static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+}
+
+inline int decodeInt(const char* bytes)
+{
+    return static_cast<int>(decodeWord(bytes));
+}
+
+void decodeFloats(const char* bytes, std::int64_t count, float* out)
+{
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::uint32_t word = decodeWord(bytes + i * kValueBytes);
+        std::memcpy(&out[i], &word, sizeof(float));
+    }
+}
+
 }
 
 // Reads from the byte file and never past its end; every failure leaves one
@@ -54,7 +79,7 @@
 class ObjectFile::Cursor {
 public:
     Cursor(File& file, const std::string& path, std::string& message)
-        : file(file), path(path), message(message)
+        : file(file), path(path), message(message), bytes(file.getData())
     {
     }
 
@@ -84,12 +109,24 @@
         return true;
     }
 
+    // Steps over count four-byte values with a single check and points data at the first one. The
+    // pointer lives as long as the cursor, so a caller can check a block now and decode it later.
+    bool takeValues(const char*& data, std::int64_t count, const std::string& what)
+    {
+        if (!need(count * kValueBytes, what))
+            return false;
+        const int start = file.getPosition();
+        data = bytes.data() + start;
+        file.setPosition(start + static_cast<int>(count * kValueBytes));
+        return true;
+    }
+
     bool readFloats(float* out, std::int64_t count, const std::string& what)
     {
-        if (!need(count * 4, what))
+        const char* data = nullptr;
+        if (!takeValues(data, count, what))
             return false;
-        for (std::int64_t i = 0; i < count; ++i)
-            out[i] = file.readFloat();
+        decodeFloats(data, count, out);
         return true;
     }
 
@@ -125,6 +162,8 @@
     File& file;
     const std::string& path;
     std::string& message;
+    // One copy of the file's bytes, for decoding whole blocks in place; the position stays in file.
+    const std::vector<char> bytes;
 };
 
 // The scene exists from the start so the record readers can add meshes and materials while
@@ -276,14 +315,15 @@
     const std::int64_t perVertex = 6 + 6 * static_cast<std::int64_t>(hasTangents) + 2 * uvSets + 4 * colorSets;
     const std::int64_t floatCount = perVertex * vertexCount;
     // The extra 4 bytes are the triangle count that must follow; this check comes before the
-    // vector is sized, so a huge count allocates nothing.
+    // mesh's buffers are created, so a huge count allocates nothing.
     if (floatCount * 4 + 4 > in.remaining())
         return in.fail(what + " vertex count " + std::to_string(vertexCount) + " does not fit the " +
                        std::to_string(in.remaining()) + " bytes that follow");
-    std::vector<float> vertices(static_cast<size_t>(floatCount));
+    // Only located here; the floats are decoded straight into the mesh's buffer below.
+    const char* vertexData = nullptr;
     if (verbose)
         vlm::logLine("--- Interleaved data ---");
-    if (!in.readFloats(vertices.data(), floatCount, what + " vertices"))
+    if (!in.takeValues(vertexData, floatCount, what + " vertices"))
         return false;
     if (verbose)
         vlm::logLine("");
@@ -292,19 +332,19 @@
     // Each triangle is three 4-byte indices.
     if (!in.readCount(triangleCount, 3 * 4, what + " triangle count"))
         return false;
-    std::vector<unsigned int> indices(static_cast<size_t>(triangleCount) * 3);
+    const std::int64_t indexCount = static_cast<std::int64_t>(triangleCount) * 3;
+    const char* indexData = nullptr;
     if (verbose)
         vlm::logLine("--- Polydata ---");
-    for (unsigned int& index : indices) {
-        int value = 0;
-        if (!in.readInt(value, what + " indices"))
-            return false;
-        // Every index must name one of this mesh's vertices, so a mesh with no vertices can have
-        // no triangles.
+    if (!in.takeValues(indexData, indexCount, what + " indices"))
+        return false;
+    // Every index must name one of this mesh's vertices, so a mesh with no vertices can have no
+    // triangles. All of them are checked before the mesh is created.
+    for (std::int64_t i = 0; i < indexCount; ++i) {
+        const int value = decodeInt(indexData + i * kValueBytes);
         if (value < 0 || value >= vertexCount)
             return in.fail(what + " has the index " + std::to_string(value) + " beyond its " +
                            std::to_string(vertexCount) + " vertices");
-        index = static_cast<unsigned int>(value);
     }
     if (verbose)
         vlm::logLine("");
@@ -318,8 +358,7 @@
     mesh->setBBoxMax(glm::vec3(box[3], box[4], box[5]));
 
     float* data = mesh->createFloatBuffer(GL_FLOAT, static_cast<int>(floatCount), GL_STATIC_DRAW);
-    if (floatCount > 0)
-        std::memcpy(data, vertices.data(), vertices.size() * sizeof(float));
+    decodeFloats(vertexData, floatCount, data);
     // Every attribute maps the same interleaved buffer, in the order position, normal, tangent,
     // bitangent, UV sets and colour sets; their components add up to perVertex.
     mesh->mapArray(data, "in_Position", 3, 0);
@@ -333,9 +372,10 @@
     for (int i = 0; i < colorSets; ++i)
         mesh->mapArray(data, "in_Color" + std::to_string(i), 4, 0);
     // Meshes without triangles get no index buffer.
-    if (!indices.empty()) {
-        unsigned int* target = mesh->createIndexBuffer(static_cast<int>(indices.size()));
-        std::memcpy(target, indices.data(), indices.size() * sizeof(unsigned int));
+    if (indexCount > 0) {
+        unsigned int* target = mesh->createIndexBuffer(static_cast<int>(indexCount));
+        for (std::int64_t i = 0; i < indexCount; ++i)
+            target[i] = decodeWord(indexData + i * kValueBytes);
     }
     mesh->upload();
     // A repeated id replaces the map entry, while the earlier mesh stays in the scene.
@@ -450,11 +490,11 @@
         return false;
     if (verbose)
         vlm::logLine("-> Meshes : ", meshCount);
-    // Every id is read to move past it, but only the last one is kept.
-    int meshId = 0;
-    for (int i = 0; i < meshCount; ++i)
-        if (!in.readInt(meshId, what + " mesh ids"))
-            return false;
+    // Only the last id is kept, so the others are stepped over without being decoded.
+    const char* meshIdData = nullptr;
+    if (!in.takeValues(meshIdData, meshCount, what + " mesh ids"))
+        return false;
+    const int meshId = meshCount > 0 ? decodeInt(meshIdData + (meshCount - 1) * kValueBytes) : 0;
     glm::mat4 matrix;
     if (!in.readFloats(&matrix[0][0], 16, what + " matrix"))
         return false;
